The scripted form cases misreport how a window closed. An edit form that fails to open its record, and so never appears, counts as "rejected", as if the user had cancelled it. Any nonzero dialog result reads as "accepted". The amount handed back by the change-amount dialog is compared to six significant digits only, so an amount that is a fraction of a cent out can pass and 12345.67 cannot be expected at all. Each of these outcomes should be told apart and amounts compared to the cent, with cases that pin this down, because a wrong outcome can pass unnoticed today.

The last check of scripts() turns the state of the dialog into a short text and compares it with the row's closed column. That text is "accepted" when d->result() is nonzero and "rejected" otherwise, followed by the amount when the dialog is a ChangeAmountDialog. Three different facts are squeezed into it, and each of them loses something on the way.

The first loss concerns the edit form. The lambda given to tu::Run calls d->exec() only when edit is null or edit->Form_Load() returns true. When Form_Load() returns false, exec() is skipped, but the comparison still reads d->result(). A dialog that was never executed has result 0, so the text is "rejected", exactly what a user pressing Cancel produces.

The row for frmChange 4 depends on this. The data has no fourth record, and the header of the edit form says that Form_Load() then tells the user why and returns false, so that the caller does not show the form. The row nevertheless expects "rejected", and its comment says that the form closes itself. Both describe a window that opened and went away, which is not what happens here.

The second loss is the truth test on result(). QDialog::Accepted is 1, but a dialog may finish with any integer, and IntroDialog declares Restored as 2 for the case where undo or redo gave the data file its payments back. Under the present expression that outcome reads "accepted". A row for the introduction could therefore confuse two results that the program keeps apart.

The third loss is in QString::number(dollar->amount()). Its defaults are the 'g' format and a precision of 6, which means six significant digits in total, not six decimals. The row expecting "accepted 2500.75" uses exactly six digits, so it passes, but an amount of 2500.7512 would produce the same text and pass as well. For 12345.67 the present line gives "12345.7", and for 1234567.89 it gives "1.23457e+06", so a row with the honest expectation would fail although the dialog is right.

I want one function that describes how a window closed, with the comparison in scripts() reduced to calling it. It takes the dialog and whether the dialog was shown, because result() alone cannot tell the two zero cases apart. Without a showing it answers "never shown" and stops there. Otherwise it names Accepted and Rejected explicitly and reports any other value by its number, so 2 becomes "result 2".

I could give the introduction's value a word of its own, but the number is enough. It needs no knowledge of which dialog defines which extra code, and a future result that nobody has named yet is still reported truthfully. For the shown flag I considered inferring it afterwards from the dialog, for instance from its visibility, but by then the window is hidden in both cases. The lambda is the one place that knows, so it stores the answer in a local variable just before it calls exec().

For the amount I keep the 'g' format and raise the precision to 15. A double carries at least fifteen decimal digits faithfully, so 12345.67 comes out as "12345.67" and 1234567.89 as "1234567.89", without the noise digits that a precision of 17 could show. Whole amounts keep their short form, so "accepted 1000" and "rejected 200" remain correct expectations. A fixed format with two decimals would force those rows to change and would also round away a fraction of a cent, which is one of the errors I want to see.

The row for the missing record then has to expect "never shown", and its comment should say that the form is not shown. That is stricter than before, since a form that opened and was cancelled would no longer satisfy it. I also want the same question asked of an empty data file with record 1, where there is no line to copy before the missing one. The message should be the same with the number 1, because Form_Load() is documented to treat every missing record alike.

The change-amount dialog needs rows with more than six digits. Typing 12345.67 and pressing cmdChange should give "accepted 12345.67". Typing 98765.43 over a given 1234567.89 and pressing cmdNoChange should give "rejected 1234567.89", since amount() is documented to return the given amount unless the change is confirmed. A third row raises 10000.04 by 25 percent, which is 12500.05, and checks both the text in the box and the amount handed over.

The describing function also deserves a small test of its own, in the same spirit as the test of the runner that follows it. No script row finishes with a result other than 0 or 1, so without such a test the "result 2" answer would be unproved. Setting the result on a plain QDialog covers the four answers without driving any window. Doing the same on a ChangeAmountDialog built with 1234567.89 shows that the amount is appended after a showing and left out when there was none.

The check for failed steps stays ahead of the comparison, so a script that lost its way is still reported by its own message first. The Form_Load() call also stays inside the lambda, so the messages it raises still arrive while the runner is at work. Nothing in the forms changes, because the fault lies wholly in how the test reads them. The comment on the closed column should point to the new function, so that whoever adds a row knows which words it may expect.

@@ -19,6 +19,24 @@
     return untold;
 }
 
+// How `window` closed: "never shown" when it was not opened at all, else "accepted",
+// "rejected" or, for any other result of exec(), "result N". The change-amount dialog
+// adds the amount it hands back.
+QString Closed(const QDialog& window, bool shown)
+{
+    if (!shown)
+        return "never shown";
+    QString closed = "result " + QString::number(window.result());
+    if (window.result() == QDialog::Accepted)
+        closed = "accepted";
+    else if (window.result() == QDialog::Rejected)
+        closed = "rejected";
+    // Fifteen digits, as a double holds them; the default of six cuts 12345.67 short.
+    if (const auto* dollar = qobject_cast<const ChangeAmountDialog*>(&window))
+        closed += " " + QString::number(dollar->amount(), 'g', 15);
+    return closed;
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -63,7 +81,7 @@
         QTest::addColumn<QString>("form"); // the window and its arguments
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("script"); // see tu::Run
-        QTest::addColumn<QString>("closed"); // how the window closed
+        QTest::addColumn<QString>("closed"); // how the window closed, see Closed
         const auto row = [](const QString& name, const char* form, const QByteArray& file,
                             const QString& script, const char* closed) {
             QTest::newRow(qPrintable(name)) << QString(form) << file << script << QString(closed);
@@ -110,11 +128,14 @@
                 "type txtIn(2) 2026/7/1;" + QString(way) +
                     "; check scratch=no; check file=" + three,
                 "rejected");
-        // A record the file does not hold is said so, and the form closes itself.
+        // A record the file does not hold is said so, and the form is not shown.
         row("edit form, no such record", "frmChange 4", three,
             "check shown~There is no entry 4 in the data file; check scratch=no; check file=" +
                 three,
-            "rejected");
+            "never shown");
+        row("edit form, no record at all", "frmChange 1", "",
+            "check shown~There is no entry 1 in the data file; check scratch=no; check file=",
+            "never shown");
         // A name as long as its box holds is shown whole, not cut short as a longer one is.
         row("edit form, the longest name a box holds", "frmChange 1",
             QByteArray(32767, 'N') + "|S|2026-07-01|5|1",
@@ -176,6 +197,13 @@
         dollar("click cmdIncrease(3); check txtChange=1,481.40; type txtChange _2,500.75_;"
                "key Return; check front=frmChangeDollar; click cmdChange",
                "frmChangeDollar 3 1234.5", "accepted 2500.75");
+        // Larger amounts are handed over to the cent as well.
+        dollar("type txtChange 12345.67; click cmdChange", "frmChangeDollar 3 42",
+               "accepted 12345.67");
+        dollar("type txtChange 98765.43; click cmdNoChange", "frmChangeDollar 3 1234567.89",
+               "rejected 1234567.89");
+        dollar("click cmdIncrease(4); check txtChange=12,500.05; click cmdChange",
+               "frmChangeDollar 3 10000.04", "accepted 12500.05");
         dollar("type txtChange ten; click cmdIncrease(0); check shown=Invalid amount;"
                "check txtChange=ten; type txtChange 1.2.3; click cmdChange;"
                "check shown=Invalid amount; key Esc",
@@ -194,15 +222,38 @@
             QCOMPARE(Untold(d.get()), QStringList());
         auto* edit = qobject_cast<EditRecordDialog*>(d.get());
         // The edit form is shown only once it has opened its record, as the entry list does.
+        bool shown = false;
         const QStringList failed = tu::Run(*f, script, [&] {
-            if (edit == nullptr || edit->Form_Load())
+            shown = edit == nullptr || edit->Form_Load();
+            if (shown)
                 d->exec();
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
-        const auto* dollar = qobject_cast<ChangeAmountDialog*>(d.get());
-        QCOMPARE(QString(d->result() ? "accepted" : "rejected") +
-                     (dollar ? " " + QString::number(dollar->amount()) : ""),
-                 closed);
+        QCOMPARE(Closed(*d, shown), closed);
+    }
+
+    // Closed itself: every way a window can end is told apart, and the amount is whole.
+    void closings_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("never shown") << int(QDialog::Rejected) << false << "never shown";
+        QTest::newRow("rejected") << int(QDialog::Rejected) << true << "rejected";
+        QTest::newRow("accepted") << int(QDialog::Accepted) << true << "accepted";
+        QTest::newRow("restored") << int(IntroDialog::Restored) << true << "result 2";
+    }
+    void closings()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, shown);
+        QFETCH(QString, closed);
+        QDialog plain;
+        plain.setResult(result);
+        QCOMPARE(Closed(plain, shown), closed);
+        ChangeAmountDialog dollar("Rent", 3, 1234567.89);
+        dollar.setResult(result);
+        QCOMPARE(Closed(dollar, shown), closed + QString(shown ? " 1234567.89" : ""));
     }
 
     // The runner itself: a step it does not know, a control that is not there (the script
